When a single thread is told to stop while it waits in one of the input_ line entries, the wait returns without a key, but the entry reads the previous key again. If that key is Enter, an empty number field loops forever, so the thread never ends. The entries must end on such a stop as they do when everything stops: empty text, or min for a number. Likewise, get_command_key must not start another screen dump from an old "G" when its wait ends without a key. Normal typing must stay unchanged.

A key wait in this program can end in two ways without delivering a key: when the stop of everything begins, and when the calling thread's own slot is told to stop. wait_key passes told_to_stop to wait_key_unless, so the wait itself handles both. But wait_key returns void, and so does refresh_wait_key, which means the one piece of information that matters, whether a new key was taken, is lost before any line entry can look at it.

The entries make up for this by testing kill_all_flag after the wait, which covers only the first kind of stop. When just one thread is told to stop, kill_all_flag stays 0 and the entry goes on to read tmv_inkey. A wait changes that variable only when a key is taken, so after a wait that took none it still holds the previous key. The entry then treats the old key as freshly typed, and the next wait gives up at once for the same reason.

The clearest case is a number entry. rx_setup asks for a frequency with input_float, a width of 12, a minimum of 0.001 and a maximum of 200000. Suppose the Enter of an earlier prompt is still in tmv_inkey as 10 and the thread is told to stop before anything is typed. Today the wait returns without a key, kill_all_flag is 0, is_enter(10) holds, the text is empty and the loop continues. Each further pass does exactly the same, so the thread never leaves the function. With the wait's result tested, the same call returns 0.001 on its first pass. input_integer has the same pattern, since it also ignores Enter on an empty field.

The text entries share input_line and have the same gap. An old Enter there ends the entry as if the user had pressed it, while an old printable character is probably taken into the buffer again on every pass. On a stop of the thread they should do what they already do on the stop of everything: empty the buffer and return 0.

get_command_key has a related fault, and it applies to both kinds of stop. It calls normalise_key whatever the wait did, and a "G" passing through normalise_key makes a screen dump. If the last key was "G" and the wait gives up, the user gets a second dump that nobody asked for. The dump asks for its file name through input_filename, so on a thread that is being stopped it runs straight into the looping entry. After the change get_command_key returns 'G' without a dump in that case, and an old 'q' still comes back as 'Q', as it does now.

The simplest repair would be to add told_to_stop() beside kill_all_flag in each entry. I prefer to use the result of the wait, because that is the fact the entries depend on, and a separate test afterwards can disagree with it. If the stop arrives just after a key was taken, for example, that key is genuine and may still be used, and the next wait will give up. So a small static function refreshes the screen, waits and says whether a new key is in tmv_inkey. refresh_wait_key becomes a call to it that ignores the answer, so its callers see no difference.

Another option is to set tmv_inkey to 0 whenever a wait gives up. That would not break the loop, since a number entry skips a 0 and waits again, it would change a value seen by every function that waits for a key, and an entry would still have to work out whether it should end. I leave tmv_inkey alone when a wait fails, apart from the upper-casing that get_command_key already does.

One detail of the present behaviour needs care. A key can be taken just before the stop of everything begins, and the entries currently discard it because they test kill_all_flag after the wait. The shared function therefore also reports failure when kill_all_flag is set, even if a key was taken. Without that, an Enter arriving at that moment would return the typed value where min is returned today.

For numbers the key must still be normalised, so that "G" keeps making its dump during a number entry. A second static function does this: it normalises only after a successful wait, and both the number entries and get_command_key use it. The abandoning keys of input_integer, "!" and F1, are read after that test and behave as before. A caller on a stopped thread receives min, which looks like a typed minimum, so it has to check its own stop command before it uses the value; whether each of them does so still has to be checked.

A test can put its own body into thread_bodies, set tmv_inkey to 10, tell the slot to stop and check that input_float returns its min and input_integer its min. With an old printable character, input_text should return 0 with an empty buffer. A further case leaves 'G' in tmv_inkey and checks that get_command_key returns 'G' without starting a dump. Ordinary typing followed by Enter should be pinned down as well, since all these entries now go through the same wait.

@@ -2,7 +2,7 @@
  * Carries keys from window messages to the thread that reads them, and builds line entry on top.
  * translate_key_message and store_key fill a ring; take_key moves one key at a time into
  * tmv_inkey, where the callers look for it, so the next take overwrites the last. The input_
- * functions block in a loop until Enter, while the entry field is fed one key per call by
+ * functions block in a loop until Enter or a stop, while the entry field is fed one key per call by
  * process_entry_key and hands its result over through entry_field_kind. A "G" passing through
  * normalise_key can start a screen dump, which reads keys itself for the file name.
  */
@@ -179,10 +179,15 @@
 
 void wait_key() { wait_key_unless(told_to_stop); }
 
-void refresh_wait_key() {
+// Shows the screen and waits; true when a new key is in tmv_inkey. After false the previous key may
+// still be there, and a caller that reads it would act on it a second time. A key that arrives
+// together with the stop of everything counts as none.
+static bool refresh_take_key() {
   refresh_screen();
-  wait_key();
-}
+  return wait_key_unless(told_to_stop) && !kill_all_flag;
+}
+
+void refresh_wait_key() { refresh_take_key(); }
 
 void poll_key() {
   if (kill_all_flag) return;
@@ -230,9 +235,19 @@
   return tmv_inkey;
 }
 
+// As refresh_take_key, with the new key normalised. A "G" makes its dump here, but only when it
+// has just been typed.
+static bool refresh_take_command_key() {
+  if (!refresh_take_key()) return false;
+  normalise_key();
+  return true;
+}
+
 int32_t get_command_key() {
-  refresh_wait_key();
-  return normalise_key();
+  // When the wait ends on a stop, the key in tmv_inkey is returned in upper case. It does not pass
+  // through normalise_key, where an old "G" would start another dump.
+  if (!refresh_take_command_key()) tmv_inkey = to_upper(tmv_inkey);
+  return tmv_inkey;
 }
 
 // Unlike get_command_key this makes no dump, so "G" comes back as a plain letter.
@@ -264,10 +279,10 @@
     write_text(column, line, shown.c_str());
     // The raw key is read, not get_command_key: that would upper-case the text, and a "G" in a
     // file name would start another dump.
-    refresh_wait_key();
-    if (kill_all_flag) {
-      // The stop gives an empty entry, which looks the same as Enter on an empty line; callers
-      // that care test kill_all_flag.
+    if (!refresh_take_key()) {
+      // The stop of everything and the stop of the calling thread both give an empty entry, which
+      // looks the same as Enter on an empty line; callers that care test kill_all_flag and their
+      // own thread_command.
       buffer[0] = 0;
       return 0;
     }
@@ -325,10 +340,11 @@
   if (!open_number_field(column, line, width)) return min;
   std::string text;
   for (;;) {
-    get_command_key();
-    if (kill_all_flag) return min;
+    // Either stop ends the entry here. Otherwise an old Enter in tmv_inkey would be ignored on the
+    // empty field again and again, and the thread would never end.
+    if (!refresh_take_command_key()) return min;
     int32_t key = tmv_inkey;
-    // Returns min like a bad width or the stop does; the key left in tmv_inkey tells the caller
+    // Returns min like a bad width or a stop does; the key left in tmv_inkey tells the caller
     // that the entry was abandoned.
     if (key == '!' || key == KEY_F1) return min;
     if (is_enter(key)) {
@@ -375,8 +391,8 @@
   if (!open_number_field(column, line, width)) return min;
   std::string text;
   for (;;) {
-    get_command_key();
-    if (kill_all_flag) return min;
+    // As in input_integer, a stop of either kind gives min and no old key is read.
+    if (!refresh_take_command_key()) return min;
     int32_t key = tmv_inkey;
     int32_t length = static_cast<int32_t>(text.size());
     if (is_enter(key)) {
